The stability verdict for measured data goes wrong when the data begin or end in an awkward place.

- If the first point shows integrators in its phase but already lies below 0 dB, a double integrator at -170 degrees is reported with one right-half-plane pole, although it is stable.
- If the first or last point lies exactly at 0 dB, the loop can be called stable when it is not.
- A first or last point exactly at -1 should be reported as on the limit of stability.

Verdicts for rational loops must stay as they are.

The branch of `NyquistStability` without a structure handles measured data. It sets `walk.startsAbove` from `first.point.gainDb > 0` and writes `walk.endAngle` according to `last.point.gainDb > 0`. Both tests look at a single point, and they assume that this point lies clearly on one side of 0 dB. They also assume that whatever happened below the first frequency does not matter. Neither assumption holds for all data.

The first problem concerns integrators. The branch reads them from the phase of the first point, -90 degrees each, and a loop with integrators has |G| above 1 at low enough frequency. If the first point is already below 0 dB, G came down through 0 dB before the data begin. The present code nevertheless starts the walk at the principal value of 1 + G at that point, while the count still subtracts 180 degrees per integrator. The turn made on the way down is therefore lost.

Take a first point at -20 dB and -170 degrees, a last point at -60 dB and -180 degrees, and no crossover. The phase gives two integrators. The present start angle is about -1.1 degrees and the end angle is about 0, so twice the turn less 360 is about -358 degrees. That rounds to minus one turn, and the loop is reported with one right-half-plane pole. Yet with -170 degrees at the crossing there are 10 degrees of phase margin, and the loop is stable.

The natural remedy is to put the missing crossover back into the walk. Its phase is unknown, but the phase of the first point is the best estimate the data offer. I start the walk above 0 dB at `first.phase` and insert that same phase at the front of `crossoverPhases`. In the example the turn becomes 85 degrees down to the crossing and 85 more to the end, 170 in all. Twice that less 360 is -20 degrees, which rounds to zero, so the count is 0. At -190 degrees the same arithmetic gives two poles, as it should.

The second problem is a point at exactly 0 dB, which is easy to get when a table holds a 0 in its gain column or when the gain shift cancels a value. `gainDb > 0` then says "below", even if the neighbouring stretch is above. The two ways of writing the angle agree while the phase stays within 180 degrees, but beyond that they differ by whole turns, and the count is wrong by two poles for each of them.

For example, let the data go from 20 dB at 0 degrees to 0 dB at -270 degrees, with no crossover listed at the last frequency. The walk stays above 0 dB, but the end angle is written as the principal value, 45 degrees. The turn is 45, and the loop is called stable. The stretch should write it as -270 - 45 = -315 degrees. Twice that is -630, which rounds to minus two turns, so there are two right-half-plane poles. This is right, since G passed -180 degrees with a gain above 1.

I do not want to depend on whether the crossover search, which lives elsewhere, lists a frequency where an end point sits on 0 dB. So the side comes from the nearest point that is off 0 dB, and it is flipped once for every crossover between that point and the end of the data. If the last frequency is listed in the example, the flip gives "below", the end angle is 45 degrees again, and the crossover itself carries the turn. Both conventions give two poles. Relying on the parity of the crossovers alone would be shorter, but it cannot settle data that both begin and end at 0 dB.

When the end point is off 0 dB, no crossover lies beyond it, so the new functions return what the present comparisons return. If every point is at 0 dB, they return false, which is also the present answer. A first point above 0 dB with integrators still starts at `first.phase`, and data without integrators starting below 0 dB keep their principal value.

The limit of stability needs the same care. Today only listed crossovers are checked for a phase at half a turn. A first or last point at 0 dB and -180 degrees is G = -1 as well, so it must set `touches` whether or not it is listed. The inserted crossover gets the same check, so data of a pure double integrator that begin below 0 dB are reported on the axis. I move the tolerance into one predicate, so that these checks share the present 1e-10 degrees. The branch for loops with a structure keeps its own logic.

A test should pin down the double integrator starting below 0 dB at -170 and at -190 degrees, with counts 0 and 2. It should also cover data ending at 0 dB and -270 degrees, with the last frequency both listed and left out, and data starting at 0 dB before rising. Finally, an end point at 0 dB and -180 degrees should give `onAxis` true and `stable` false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -59,6 +60,51 @@
         [&](const AxisRoot &r) { return r.omega > below && r.omega <= omega; });
     return rootBetween && after != samples.end() ? *after : *(after - 1);
 }
+
+namespace {
+
+// Whether a phase is -180 degrees, whole turns aside: G = -1 where |G| = 1.
+bool IsHalfTurn(double phase)
+{
+    return std::fabs(Wrap180(phase)) > 180 - 1e-10;
+}
+
+bool IsOffZeroDb(const ResponseSample &s)
+{
+    return s.point.gainDb != 0;
+}
+
+bool IsMinusOne(const ResponseSample &s)
+{
+    return !IsOffZeroDb(s) && IsHalfTurn(s.phase);
+}
+
+// Whether measured data start, or end, on a stretch above 0 dB. A point at 0 dB exactly does not
+// tell: the nearest point off 0 dB does, each crossover between it and the end of the data
+// changing sides, whether or not the crossovers hold the point at 0 dB itself.
+bool StartsAbove(
+    const std::vector<ResponseSample> &samples, const std::vector<double> &gainCrossovers)
+{
+    const auto off = std::find_if(samples.begin(), samples.end(), IsOffZeroDb);
+    if (off == samples.end())
+        return false;
+    const auto from = std::lower_bound(gainCrossovers.begin(), gainCrossovers.end(), off->omega);
+    const bool odd = std::distance(gainCrossovers.begin(), from) % 2 == 1;
+    return (off->point.gainDb > 0) != odd;
+}
+
+bool EndsAbove(
+    const std::vector<ResponseSample> &samples, const std::vector<double> &gainCrossovers)
+{
+    const auto off = std::find_if(samples.rbegin(), samples.rend(), IsOffZeroDb);
+    if (off == samples.rend())
+        return false;
+    const auto from = std::upper_bound(gainCrossovers.begin(), gainCrossovers.end(), off->omega);
+    const bool odd = std::distance(from, gainCrossovers.end()) % 2 == 1;
+    return (off->point.gainDb > 0) != odd;
+}
+
+} // namespace
 
 ClosedLoopStability NyquistStability(const std::vector<ResponseSample> &samples,
     const std::vector<double> &gainCrossovers, const ResponseModel &model, const LoopGain &gain,
@@ -75,7 +121,7 @@
         const double phase
             = static_cast<double>(model.phase(omega, gain, SampleNear(samples, omega, axis)));
         walk.crossoverPhases.push_back(phase);
-        touches = touches || std::fabs(Wrap180(phase)) > 180 - 1e-10;
+        touches = touches || IsHalfTurn(phase);
     }
     const bool oddCrossovers = walk.crossoverPhases.size() % 2 == 1;
     const ResponseSample &first = samples.front();
@@ -119,11 +165,20 @@
     } else {
         const int integrators = std::max(0, static_cast<int>(std::lround(-first.phase / 90)));
         walk.integrators = integrators;
-        walk.startsAbove = first.point.gainDb > 0;
-        walk.startAngle = integrators > 0 && walk.startsAbove
+        walk.startsAbove = StartsAbove(samples, gainCrossovers);
+        touches = touches || IsMinusOne(first) || IsMinusOne(last);
+        if (integrators > 0 && !walk.startsAbove) {
+            // Integrators hold |G| above 1 at low enough frequency: G came down through 0 dB
+            // before the first point, at a phase taken to be the first point's.
+            walk.crossoverPhases.insert(walk.crossoverPhases.begin(), first.phase);
+            walk.startsAbove = true;
+            touches = touches || IsHalfTurn(first.phase);
+        }
+        walk.startAngle = integrators > 0
             ? first.phase
             : OnePlusAngle(first.point.gainDb, first.phase, walk.startsAbove);
-        walk.endAngle = OnePlusAngle(last.point.gainDb, last.phase, last.point.gainDb > 0);
+        walk.endAngle = OnePlusAngle(
+            last.point.gainDb, last.phase, EndsAbove(samples, gainCrossovers));
     }
     // Beyond the ints (a delay turning G billions of times above 0 dB), the largest is said to be
     // a lower bound.
